Writing a value with `KeyOrder::sorted` into a fresh string sorts each object with two or more members twice: once while the text's size is counted and again while the text is written. Objects whose keys already ascend are sorted as well. Command replies are written this way, so a large reply pays for the same key comparisons and temporary lists twice. A sorted write should sort an object at most once, and leave alone one whose keys already ascend. The text, the counted size and the last-one-wins rule for repeated keys must stay the same.

The cost comes from how `write_reserved` works. It calls `written_size` to learn the exact length, reserves the buffer and then calls `put_value` to fill it. Both steps run the same `put_value` template, once over `TextSize` and once over `std::string`. With `KeyOrder::sorted`, both therefore reach the same branch of `put_object`.

That branch builds a `std::vector<const Member*>` for any object with more than one member, runs `std::stable_sort` on it, and skips a member when the next one has the same key. Nothing survives from the counting pass, so the writing pass allocates the same list and makes the same comparisons again. The branch also never asks whether the keys are already in order. An object that needs no sorting still gets its list and its sort in both passes.

This matters because the market query command writes its replies with `json::write_reply` and `json::KeyOrder::sorted`. Such replies probably hold many small objects, and for those the list and the comparisons weigh heavily against the few bytes each object contributes.

The simplest alternative is to stop counting and let the string grow. The comment above `write_reserved` rules that out: the exact reservation exists so that a large reply is not regrown and recopied as it fills. Another option is to skip sorting while counting, because the order of members does not change their total length. However, repeated keys do change it. The counting pass would still have to find which members are dropped, and that is most of the work of sorting.

So I keep both passes and let the first hand its result to the second. A small class, `MemberOrder`, replaces the `KeyOrder` argument inside the `put_` templates. It holds one flat vector of member pointers, `sorted_`, plus a list of runs that give the begin and end index of each sorted object's part of that vector. The counting pass appends runs, and the writing pass takes them back in the same order.

This is safe because both passes are the same template over the same const value. They visit objects in the same sequence, and an object's run is appended before its children are visited. Take `{"z":{"d":1,"c":2},"a":{"y":1,"x":2}}`. The outer object gets the run from 0 to 2, holding `a` and `z`. The object under `a` is visited next and gets 2 to 4, and the one under `z` gets 4 to 6. The writing pass meets the three objects in that order and produces `{"a":{"x":2,"y":1},"z":{"c":2,"d":1}}`, which is also what the present code writes after six sorts instead of three.

Repeated keys need care, because the counted size must equal the written size. For `{"b":1,"a":2,"b":3}` the present code sorts the three pointers stably, skips the first `b`, and gives `{"a":2,"b":3}`, which is 13 bytes. I keep the stable sort and the same rule of dropping a member whose successor has an equal key, but apply it while the run is built. The run then holds only the two members that are written. Neither pass has to test for repeats while it emits members, and the result is still 13 bytes.

Objects that are already in order take a separate path. `keys_ascend` looks for a neighbouring pair whose first key is not below its second. If there is none, the members are visited straight from the object, with no run and no pointer list. The comparison has to be strict: with two equal keys side by side, the object must go through the sort so that the earlier one is dropped. Empty and one-member objects have no pairs, so they pass as ascending, which covers what the `members.size() > 1` test does today.

The writing pass repeats the `keys_ascend` check instead of reading a stored answer. For an object in order that costs one comparison fewer than it has members, and for any other object the check stops at the first pair out of order. Storing a marker per object would save those comparisons but would add an entry for each object that needs no sorting. I prefer to keep memory only for the objects that do.

Two other entry points make a single pass: `write_to`, and `written_size` when it is called by itself. They have no second pass to feed, so they should not hold pointers for the whole value. In that mode `MemberOrder` cuts `sorted_` back to the start of the run once an object is finished, so the vector works as a stack. Sibling objects then reuse the same storage, where today each of them allocates its own list.

There is one trap in sharing a vector. Visiting a nested object can append to `sorted_` and reallocate it while the outer object is still being visited, so iterators or references into it would dangle. The visiting loop therefore uses indices and reads each pointer afresh. The pointers themselves refer to members of the const value and stay valid.

The price is memory during a two-pass write: one pointer per written member of each object that had to be sorted, and two indices per such object. Today the lists are released as each object ends. I accept this because each kept pointer stands for a member whose quotes, key, colon and value take space in the reply anyway, and the storage goes when `write_reserved` returns. I size the vector with `resize` for each run rather than calling `reserve` with an exact total each time, because repeated exact reservations could force a copy for every object.

With `KeyOrder::as_stored` nothing is compared or recorded. `for_each` walks the members directly, repeated keys included, as the present `else` branch does. `put_member` has a single role left, so I fold it into `put_object`, where one loop body now serves both orders. The public functions keep their signatures and their `KeyOrder` argument.

Tests should pin the text rather than the number of sorts. The useful cases are nested out-of-order objects inside arrays and inside each other, an ordered object between two unordered ones, repeated keys both adjacent and apart, and a repeated key whose dropped value is itself an unordered object. That last case shows that the two passes stay in step, because neither visits the dropped value. For each case, `write` with `KeyOrder::sorted` should equal what `write_to` appends to an empty string, and its length should equal `written_size`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace corvane_zozi_lib::json {
 
@@ -109,6 +111,79 @@
 }
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+
+// Whether each key is below the next one: such an object is stored as it is
+// written sorted. Equal neighbours do not count, one of them must go.
+bool keys_ascend(const Object& members) {
+  return std::adjacent_find(members.begin(), members.end(), [](const Member& a, const Member& b) {
+           return !(a.first < b.first);
+         }) == members.end();
+}
+
+// Which members of an object are written, and in what order. A write that
+// counts its text first goes over the value twice: the sorted members found
+// while counting are kept and followed again while writing, so that no object
+// is sorted for both.
+class MemberOrder {
+ public:
+  enum class Pass {
+    once,    // a single pass: an object's run is dropped when it is done
+    record,  // the first of two passes: the runs are kept
+    replay,  // the second: the kept runs are taken in the order they were made
+  };
+
+  explicit MemberOrder(KeyOrder order, Pass pass = Pass::once) : order_(order), pass_(pass) {}
+
+  // Ends the recording pass; the next one must go over the same value.
+  void start_replay() { pass_ = Pass::replay; }
+
+  // Calls visit(member) for the members to write, in their order. visit may
+  // come back here for the objects inside a member.
+  template <typename Visit>
+  void for_each(const Object& members, Visit visit) {
+    if (order_ != KeyOrder::sorted || keys_ascend(members)) {
+      for (const Member& m : members) visit(m);
+      return;
+    }
+    const Run run = pass_ == Pass::replay ? runs_[next_run_++] : add_run(members);
+    // By index: an object inside a member may make sorted_ grow.
+    for (std::size_t i = run.begin; i < run.end; ++i) visit(*sorted_[i]);
+    if (pass_ == Pass::once) sorted_.resize(run.begin);
+  }
+
+ private:
+  // The part of sorted_ that belongs to one object.
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  Run add_run(const Object& members) {
+    const std::size_t begin = sorted_.size();
+    sorted_.resize(begin + members.size());
+    const auto first = sorted_.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::transform(members.begin(), members.end(), first, [](const Member& m) { return &m; });
+    // Stable, so of two equal keys the later one comes last.
+    std::stable_sort(first, sorted_.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
+    // A value keeps one member per key: the last one given.
+    auto kept = first;
+    for (auto it = first; it != sorted_.end(); ++it) {
+      const auto after = it + 1;
+      if (after != sorted_.end() && (*after)->first == (*it)->first) continue;
+      *kept++ = *it;
+    }
+    sorted_.erase(kept, sorted_.end());
+    const Run run{begin, sorted_.size()};
+    if (pass_ == Pass::record) runs_.push_back(run);
+    return run;
+  }
+
+  KeyOrder order_;
+  Pass pass_;
+  std::vector<const Member*> sorted_;  // the runs, one after another
+  std::vector<Run> runs_;              // filled by record, read by replay
+  std::size_t next_run_ = 0;           // the run replay takes next
+};
 
 // Where written text goes: a std::string, or TextSize, which only counts.
 // One template writes both, so a counted size is the written size.
@@ -205,46 +280,24 @@
 }
 
 template <typename Out>
-void put_value(Out& out, const Value& value, KeyOrder order);
+void put_value(Out& out, const Value& value, MemberOrder& order);
 
 template <typename Out>
-void put_member(Out& out, const Member& member, KeyOrder order) {
-  put_string(out, member.first);
-  out.push_back(':');
-  put_value(out, member.second, order);
+void put_object(Out& out, const Object& members, MemberOrder& order) {
+  out.push_back('{');
+  bool first = true;
+  order.for_each(members, [&](const Member& m) {
+    if (!first) out.push_back(',');
+    first = false;
+    put_string(out, m.first);
+    out.push_back(':');
+    put_value(out, m.second, order);
+  });
+  out.push_back('}');
 }
 
 template <typename Out>
-void put_object(Out& out, const Object& members, KeyOrder order) {
-  out.push_back('{');
-  if (order == KeyOrder::sorted && members.size() > 1) {
-    std::vector<const Member*> sorted;
-    sorted.reserve(members.size());
-    for (const Member& m : members) sorted.push_back(&m);
-    // Stable, so of two equal keys the later one is written last.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Member* a, const Member* b) { return a->first < b->first; });
-    bool first = true;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      // A value keeps one member per key: the last one given.
-      if (i + 1 < sorted.size() && sorted[i + 1]->first == sorted[i]->first) continue;
-      if (!first) out.push_back(',');
-      first = false;
-      put_member(out, *sorted[i], order);
-    }
-  } else {
-    bool first = true;
-    for (const Member& m : members) {
-      if (!first) out.push_back(',');
-      first = false;
-      put_member(out, m, order);
-    }
-  }
-  out.push_back('}');
-}
-
-template <typename Out>
-void put_value(Out& out, const Value& value, KeyOrder order) {
+void put_value(Out& out, const Value& value, MemberOrder& order) {
   switch (value.type()) {
     case Type::null:
       put(out, "null");
@@ -282,6 +335,13 @@
       put(out, value.as_raw().text);
       break;
   }
+}
+
+// The length of the text put_value writes for the value.
+std::size_t counted_size(const Value& value, MemberOrder& order) {
+  TextSize size;
+  put_value(size, value, order);
+  return size.bytes;
 }
 
 }  // namespace
@@ -372,10 +432,13 @@
 // One allocation of the exact size (and `room` more) instead of a buffer
 // doubled and recopied as it fills: a large reply regrown a dozen times
 // hands megabytes back to the kernel and faults them in again.
+// Counting finds the order of the members, writing follows it.
 std::string write_reserved(const Value& value, KeyOrder order, std::size_t room) {
+  MemberOrder members(order, MemberOrder::Pass::record);
   std::string out;
-  out.reserve(written_size(value, order) + room);
-  put_value(out, value, order);
+  out.reserve(counted_size(value, members) + room);
+  members.start_replay();
+  put_value(out, value, members);
   return out;
 }
 
@@ -385,12 +448,14 @@
 
 std::string write_reply(const Value& value, KeyOrder order) { return write_reserved(value, order, kReplyEnvelopeBytes); }
 
-void write_to(std::string& out, const Value& value, KeyOrder order) { put_value(out, value, order); }
+void write_to(std::string& out, const Value& value, KeyOrder order) {
+  MemberOrder members(order);
+  put_value(out, value, members);
+}
 
 std::size_t written_size(const Value& value, KeyOrder order) {
-  TextSize size;
-  put_value(size, value, order);
-  return size.bytes;
+  MemberOrder members(order);
+  return counted_size(value, members);
 }
 
 bool Writer::take_separator() {
